The change history tests over HTTP are harder to read than what they check. Each call spells out its whole JSON body in a raw string. The long user name is built up in loops, both when it is sent and when it is expected. The author and the request id of consecutive rows are compared in hand-written index loops, whose failures do not say which row was wrong. The tests should state just the arguments, the names and the expected rows. The requests sent and the values checked must stay exactly as they are.

The tests in this fixture do two things over and over: they call a remote method, and they compare a field over a run of consecutive history rows. Both are written out at the lowest level. The `post` helper takes the body as a finished string, so every caller writes a raw literal such as `R"({"args":["0001","000002","001"]})"`, where only the three values matter. The comparisons are `for` loops over `size_t i` with an `EXPECT_EQ` inside.

The raw literals cost more than typing. The `{"args":[...]}` envelope is the same in every call, yet it is repeated beside values that differ by one digit, for example group `001` in one call and `002` in the next. Someone checking which group a call touches has to read past the punctuation. The literals also push some calls over three lines, as with the `ProAtualizaServ` call at the start of the command test.

I therefore let `post` take the arguments as a `std::vector<std::string>` and build the envelope itself. The helper already owns the path prefix and the content type, so the shape of the body belongs there too. Call sites then read `{"0001", "000002", "001"}`. The local `toSecond`, which the request id test sends twice, becomes a vector of the same four values, and the two calls that pass it need no change.

The body must stay byte for byte what it is now, since these tests are about what the server records and not about JSON formatting. For `0001`, `000002` and `001`, the loop in `post` first yields `"0001"`, then `"0001","000002"`, then `"0001","000002","001"`, and the wrapping gives `{"args":["0001","000002","001"]}`. That is the text of the present literal, without any extra blanks. The four-value calls work the same way and end in `"00020"` or `"00010"`.

The new `post` does not escape anything. An argument holding a quote or a backslash would produce a malformed body, so the comment above the helper says that none may hold one. The values used here are short codes made of digits, plus `A1`, so the restriction costs nothing. Writing an escaper for tests that never need it would add code that nothing exercises. A test that wants a deliberately broken body would need its own helper, and these calls send none.

I considered a narrower helper that takes branch, client and group as separate parameters. All the calls here do start with those three, but `ProAtualizaServ` takes a fourth value, the service, so that helper would need an optional parameter or an overload. A plain list mirrors the `args` array one to one and leaves the meaning of each position to the method being called. It also keeps the order of `post`'s other parameters, so each call changes only in its last argument.

The long user name is the second awkward spot. It starts as an empty `longName`, gains `%C3%A9` in a loop of 150 turns, and then gains 100 `x`. Further down, the expected value is rebuilt with another loop of 150 turns, this time inside the loop over the rows, so the same string is assembled once for each row. A reader has to run both loops mentally to see that they are the encoded and the decoded form of one name.

A small `repeated` function turns both into expressions. The name sent is `repeated("%C3%A9", 150) + std::string(100, 'x')`, and the name expected is `repeated("é", 150) + std::string(50, 'x')`. Read together, they show the rule being tested: 250 characters go in, and 200 come out, with all 150 accented ones kept and half of the `x` gone. `std::string(100, 'x')` can stay as it is, because its fill constructor takes a single `char`. It cannot repeat `é`, which is two bytes in UTF-8, nor the six characters of its percent-encoded form, and that is why a helper is needed at all.

The third repetition is the index loops. When `EXPECT_EQ(all[i].token, "caixa-1")` fails inside one, the message shows the two values and the expression with a literal `i`, but not the value of `i`. With two or three rows per loop, a single failure leaves it unclear which row is wrong. The `column` helper copies one string field of the rows from `first` up to, but not including, `last`, and gmock's `Each` then checks every copied value.

For the rows at 0 and 1, `column(all, &Entry::token, 0, 2)` gives two strings that must both be `caixa-1`. Suppose the second were `fiscal`. The present loop reports a mismatch between `all[i].token` and `caixa-1` and leaves the row unknown. The new assertion prints both values and says which element does not match. That element number counts from `first`, so for a slice starting at 2 it has to be added to 2 to get the row.

Using `Each` with a `Field` matcher directly on the entries is the obvious alternative, and it would avoid copying. However, `Entry` is a plain struct with no printing function declared in `server/history.h`, so gtest would probably dump it as raw bytes on failure. Extracting the strings first keeps the output readable. The copies are a handful of short strings in a test, so their cost does not matter.

`Each` is satisfied by an empty container, so a slice that came out empty would pass without checking anything. That cannot happen here, because the bounds are constants with `first` below `last`, and `column` reads through `at`, which throws if a row is missing. The size assertions ahead of the slices, 8 rows in one test and 6 in the other, stay in place and still report a wrong count first.

The ranges match the present loops exactly: 0 to 2 and 2 to 4 for user and token, 6 to 8 for the long user name, and 0 to 3 and 3 to 6 for the request ids. The single check on `all[4].user` stays as a plain `EXPECT_EQ`, since a slice of one row would say less. I do not widen it to row 5 or add token checks for the later rows, because this work is about how the checks are expressed. An empty user is still compared with the empty string through `Each("")`.

No new test is called for, because the existing assertions already pin down what has to hold. A wrongly built body would most likely show up at once as a status other than 200 in the `ASSERT_EQ` around each call. The call with the wrong secret still has to answer 401. The truncated name is still compared in full, so a mistake in `repeated` on either side would break that comparison. The rest of the command test, which matches the printed table and the CSV, is not involved beyond the two calls that prepare its data.

@@ -11,8 +11,30 @@
 namespace {
 
 using gsf::server::testing::CommandRun;
+using gsf::server::history::Entry;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Returns text written the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Returns one field of the entries from index first up to, but not including, index last, so that
+// a failed match prints the values and says which of them is wrong.
+std::vector<std::string> column(const std::vector<Entry>& entries, std::string Entry::*field, size_t first,
+                                size_t last)
+{
+    std::vector<std::string> values;
+    for (size_t i = first; i < last; ++i)
+        values.push_back(entries.at(i).*field);
+    return values;
+}
 
 // Runs the history subcommand through the shell. Arguments are not quoted, and 2>&1 merges stderr
 // into the output so that error messages can be matched.
@@ -35,13 +57,20 @@
         return o;
     }
 
+    // Calls method with args as the texts of the body's "args" array. They are put between quotes
+    // without escaping, so none may hold a quote or a backslash.
     // Returns the HTTP status, or -1 when no response arrived.
     int post(const std::string& token, const httplib::Headers& headers, const std::string& method,
-             const std::string& args)
+             const std::vector<std::string>& args)
     {
+        std::string quoted;
+        for (const std::string& arg : args)
+            quoted += (quoted.empty() ? "\"" : ",\"") + arg + "\"";
+        const std::string body = R"({"args":[)" + quoted + "]}";
+
         httplib::Client client(server_.Host(), server_.Port());
         client.set_bearer_token_auth(token);
-        const auto res = client.Post("/Vex04120.rdmGrupServFat/" + method, headers, args, "application/json");
+        const auto res = client.Post("/Vex04120.rdmGrupServFat/" + method, headers, body, "application/json");
         return res ? res->status : -1;
     }
 
@@ -59,56 +88,41 @@
 {
     // The header is percent-encoded and is recorded decoded as UTF-8, "João da Silva".
     ASSERT_EQ(post("segredo-um", {{"X-Gsf-User", "Jo%C3%A3o%20da%20Silva"}}, "ProLimpaServ",
-                   R"({"args":["0001","000002","001"]})"),
+                   {"0001", "000002", "001"}),
               200);
     // Without the header the user is empty, but the token's name is still recorded.
-    ASSERT_EQ(post("segredo-dois", {}, "ProLimpaServ", R"({"args":["0001","000002","002"]})"), 200);
+    ASSERT_EQ(post("segredo-dois", {}, "ProLimpaServ", {"0001", "000002", "002"}), 200);
     // A control character or a byte that is not UTF-8 (here an overlong
     // "/") a decoded name would carry is replaced; a name longer than 200
     // characters is cut at a character's boundary.
-    std::string longName;
-    for (int i = 0; i < 150; ++i)
-        longName += "%C3%A9"; // é
-    // 150 "é" plus 100 "x" is 250 characters. Cut at 200, it keeps 150 "é" and 50 "x", never
-    // splitting the two bytes of an "é".
-    longName += std::string(100, 'x');
-    ASSERT_EQ(
-        post("segredo-um", {{"X-Gsf-User", "ana%0Aroot%C0%AF"}}, "ProLimpaServ", R"({"args":["0001","000003","A1"]})"),
-        200);
-    ASSERT_EQ(post("segredo-um", {{"X-Gsf-User", longName}}, "ProDelServ", R"({"args":["0001","000002","001"]})"), 200);
+    // 150 "é" (sent as %C3%A9) plus 100 "x" is 250 characters. Cut at 200, it keeps 150 "é" and
+    // 50 "x", never splitting the two bytes of an "é".
+    const std::string longName = repeated("%C3%A9", 150) + std::string(100, 'x');
+    ASSERT_EQ(post("segredo-um", {{"X-Gsf-User", "ana%0Aroot%C0%AF"}}, "ProLimpaServ", {"0001", "000003", "A1"}), 200);
+    ASSERT_EQ(post("segredo-um", {{"X-Gsf-User", longName}}, "ProDelServ", {"0001", "000002", "001"}), 200);
     // The wrong secret gets 401 and writes nothing, so the four accepted calls account for every
     // row.
-    ASSERT_EQ(post("errado", {{"X-Gsf-User", "intruso"}}, "ProDelServ", R"({"args":["0001","000002","002"]})"), 401);
+    ASSERT_EQ(post("errado", {{"X-Gsf-User", "intruso"}}, "ProDelServ", {"0001", "000002", "002"}), 401);
 
     const auto all = rows();
     // Four accepted calls record two rows each, at indices 0-1, 2-3, 4-5 and 6-7.
     ASSERT_EQ(all.size(), 8u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(all[i].user, "João da Silva");
-        EXPECT_EQ(all[i].token, "caixa-1");
-    }
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(all[i].user, "");
-        EXPECT_EQ(all[i].token, "fiscal");
-    }
+    EXPECT_THAT(column(all, &Entry::user, 0, 2), Each("João da Silva"));
+    EXPECT_THAT(column(all, &Entry::token, 0, 2), Each("caixa-1"));
+    EXPECT_THAT(column(all, &Entry::user, 2, 4), Each(""));
+    EXPECT_THAT(column(all, &Entry::token, 2, 4), Each("fiscal"));
     // The newline becomes one "?", and each of the two bytes of %C0%AF becomes its own "?".
     EXPECT_EQ(all[4].user, "ana?root??");
-    for (size_t i = 6; i < 8; ++i) {
-        std::string expected;
-        for (int k = 0; k < 150; ++k)
-            expected += "é";
-        expected += std::string(50, 'x');
-        EXPECT_EQ(all[i].user, expected);
-    }
+    EXPECT_THAT(column(all, &Entry::user, 6, 8), Each(repeated("é", 150) + std::string(50, 'x')));
 }
 
 TEST_F(HistoryOverHttp, ACallSentAgainWithItsRequestIdIsRecordedOnce)
 {
     const httplib::Headers first = {{"X-Request-Id", "pedido-0001"}, {"X-Gsf-User", "maria"}};
-    const std::string toSecond = R"({"args":["0001","000002","001","00020"]})";
+    const std::vector<std::string> toSecond = {"0001", "000002", "001", "00020"};
     ASSERT_EQ(post("segredo-um", first, "ProAtualizaServ", toSecond), 200);
     ASSERT_EQ(post("segredo-um", {{"X-Request-Id", "pedido-0002"}}, "ProAtualizaServ",
-                   R"({"args":["0001","000002","001","00010"]})"),
+                   {"0001", "000002", "001", "00010"}),
               200);
     // Each ProAtualizaServ records three rows, so two calls give six.
     ASSERT_EQ(rows().size(), 6u);
@@ -118,18 +132,15 @@
     // The repeated call is answered 200, but its Request-Id was already recorded, so no row is
     // added.
     ASSERT_EQ(all.size(), 6u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(all[i].requestId, "pedido-0001");
-    for (size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(all[i].requestId, "pedido-0002");
+    EXPECT_THAT(column(all, &Entry::requestId, 0, 3), Each("pedido-0001"));
+    EXPECT_THAT(column(all, &Entry::requestId, 3, 6), Each("pedido-0002"));
 }
 
 TEST_F(HistoryOverHttp, TheCommandListsFiltersAndWritesCsv)
 {
-    ASSERT_EQ(
-        post("segredo-um", {{"X-Gsf-User", "maria"}}, "ProAtualizaServ", R"({"args":["0001","000002","001","00020"]})"),
-        200);
-    ASSERT_EQ(post("segredo-dois", {{"X-Gsf-User", "jose"}}, "ProDelServ", R"({"args":["0001","000002","002"]})"), 200);
+    ASSERT_EQ(post("segredo-um", {{"X-Gsf-User", "maria"}}, "ProAtualizaServ", {"0001", "000002", "001", "00020"}),
+              200);
+    ASSERT_EQ(post("segredo-dois", {{"X-Gsf-User", "jose"}}, "ProDelServ", {"0001", "000002", "002"}), 200);
     const std::string db = " --sqlite " + server_.DatabasePath();
 
     const CommandRun all = history(db);
